The scroll hook tests capture each window once per loaded library. Capturing the same window a second time, with the library still loaded, is not checked, so state left over from the first capture could spoil the second one unnoticed. The scrolled-view and scroll-bar tests should expect the same rectangles, page by page, from a second capture. The long-page test should check that its window can be captured again after it has reached its end. When a page of the first two tests fails, the message should say which capture and page it was and what was redrawn. All present expectations stay.

SetUp ends with setWindow and startWatch, and TearDown calls dlclose on the handle. Each test therefore points the library at the window exactly once, runs its pages and lets the library go. The library does keep something between calls, because startWatch, keySent, the redraws and nextRect are separate entry points that only make sense together. What it keeps from one capture to the next is what the tests do not exercise.

The gap matters most for the scroll bar. In LeavesAScrollBarAtTheRightEdgeOutAndAGutterIn the first page redraws the bar on its own, and the second page redraws only the view together with the bar, yet both pages expect a right edge of 392. Probably the library remembers the bar from the first page, although I infer that from the order of the pages and not from its source. Memory of that kind is useful within a capture, and it is also what could go wrong when a new capture begins.

The other weak point is what a failure tells the reader. The expectations in the first two tests are EXPECT_EQ calls around lambdas, so a failure prints the lambda's source text and the two rectangles. For the page drawn line by line, that text is a loop and not the rectangles that the hook received. As soon as the same pages run twice, a line number is not enough either, because it cannot say which of the two captures went wrong.

I want the pages of these two tests to be data: a short description, the rectangles redrawn in order, and the rectangle that is due. PageCase holds those three, and ExpectPages walks through a list of them. Every page in the two tests consists of plain Redraw calls, so a vector of Rect expresses them completely. A std::function member would also work, but then the failure message could not print what was sent without a separate record.

ExpectPages runs the whole list twice and calls BeginCapture before each run. BeginCapture contains the setWindow and startWatch calls that SetUp makes today, with the same window value 0x4200001, and SetUp calls it too. The tests that do not use ExpectPages therefore start as they do now. For the two converted tests, the window is simply set once more before their first page, which repeats what SetUp has just done.

I consider splitting the pages into separate tests, each with a freshly loaded library, and decide against it. The page that redraws only {13, 13, 408, 290} comes directly after the page that shows the bar on its own, and its expected 392 may rest on that. On a fresh library the result could be different. Keeping the pages in one ordered list preserves the sequence that the present expectations describe, and the second run repeats that same sequence.

Running the test binary with its repeat option would not replace this. Each repetition goes through TearDown and SetUp again, so the library is closed and opened between the runs. The case I care about is a second capture while the handle stays open, and that has to happen inside one test body.

Take the first scroll-bar page as an example. Its redraws are {13, 13, 408, 290} and {392, 13, 408, 290}, the client width is 400, and the expected rectangle is {13, 13, 392, 290}. Today that page is asked for once, as the first page after SetUp. With ExpectPages it is asked for again after the page that reports {13, 13, 380, 290} and another BeginCapture, and the answer still has to be {13, 13, 392, 290}. If a library answered {13, 13, 380, 290} there because it had kept the last right edge, the present test would not reach that question. The new one fails and says that it is the second capture, names the page and prints both redraws.

The line-by-line page needs a little care, since its redraws come from a loop. I build them into a vector before the list, with the same start of 30, step of 16 and cut at 270. The loop gives fifteen bands, from {0, 30, 400, 46} to {0, 254, 400, 270}, and they reach the hook in the same order as before. The expected rectangle stays {0, 30, 400, 270}.

In the first test the repetition also checks something about the end of the content. Its last page redraws only the caret, the clock and a small animation, and expects the empty rectangle. The second capture then begins directly after that empty answer, and its first page expects the full view again. So an end that was reached in one capture must not carry over into the next.

The long-page test deserves the same question, but not the same treatment. Its loop already asks for many pages, and doing them all again would add time without adding a new situation. After the expected empty page I call BeginCapture, redraw {0, 40, 400, 970} once and expect view, passing false as the loop does, so the question follows the redraw at once. A further page without redraws then has to be empty again, which shows that the second capture also recognises its end.

Two costs remain. The converted tests ask for twice as many pages, six instead of three and eight instead of four, so they take about twice as long, which is acceptable for lists this short. Their failures are also reported at the EXPECT_EQ inside ExpectPages and not in the test body. That is why the message carries the capture, the description and the redraws printed by PrintToString. I use EXPECT_EQ there and not ASSERT_EQ, so a wrong page does not hide the pages after it, as is already the case in these tests.

The includes follow from the new code. The lists need the vector header, and I add the algorithm header because std::min is used for the bands and should not depend on another header bringing it in. The comments about the caret, the clock, the gutter and the bar stay next to the rectangles they explain. Every expected rectangle in the two converted tests keeps its present value, so the checks become stricter only by having to hold a second time.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hook/CapMSG.h"
 
@@ -33,8 +35,7 @@
             *entry = reinterpret_cast<CapEntry>(dlsym(handle, name));
             ASSERT_NE(*entry, nullptr) << name;
         }
-        setWindow(0, 0, 0x4200001);
-        startWatch(0, 0, 0);
+        BeginCapture();
     }
     void TearDown() override {
         if (handle) dlclose(handle);
@@ -58,6 +59,34 @@
         return r;
     }
 
+    // Points the library at the window and starts watching it.
+    void BeginCapture() {
+        setWindow(0, 0, 0x4200001);
+        startWatch(0, 0, 0);
+    }
+    // One page of a capture: what the window redraws, in order, and the rectangle due.
+    struct PageCase {
+        const char* what;
+        std::vector<Rect> redraws;
+        Rect expected;
+    };
+    // Captures the pages in order, then all of them again. The library stays loaded in
+    // between, so nothing it kept from the first capture may show in the second.
+    void ExpectPages(const std::vector<PageCase>& pages) {
+        for (const char* capture : {"first", "second"}) {
+            BeginCapture();
+            for (const PageCase& page : pages) {
+                const Rect reported = Page([&] {
+                    for (const auto& [left, top, right, bottom] : page.redraws)
+                        Redraw(left, top, right, bottom);
+                });
+                EXPECT_EQ(reported, page.expected)
+                    << capture << " capture, page \"" << page.what << "\", redraws "
+                    << ::testing::PrintToString(page.redraws);
+            }
+        }
+    }
+
     void* handle = nullptr;
     CapEntry hook = nullptr, setWindow = nullptr, startWatch = nullptr, keySent = nullptr,
              nextRect = nullptr;
@@ -67,44 +96,39 @@
 
 TEST_F(ScrollHookLibrary, ReportsTheScrolledViewNotACaretOrClockBesideIt) {
     const Rect view{0, 30, 400, 270};
-    EXPECT_EQ(Page([&] {
-                  Redraw(20, 277, 22, 293);  // caret in a search box below the view
-                  Redraw(0, 30, 400, 150);   // the view, redrawn in two bands
-                  Redraw(0, 150, 400, 270);
-                  Redraw(330, 5, 395, 25);  // a clock in the header
-              }),
-              view);
-    // A window drawn line by line is one area too.
-    EXPECT_EQ(Page([&] {
-                  for (int y = 30; y < 270; y += 16) Redraw(0, y, 400, std::min(y + 16, 270));
-              }),
-              view);
-    // Only the caret and the clock change: the content has reached its end.
-    EXPECT_EQ(Page([&] {
-                  Redraw(20, 277, 22, 293);
-                  Redraw(330, 5, 395, 25);
-                  Redraw(100, 100, 132, 132);  // a small animation
-              }),
-              empty);
+    std::vector<Rect> lines;
+    for (int y = 30; y < 270; y += 16) lines.push_back({0, y, 400, std::min(y + 16, 270)});
+    ExpectPages({
+        {"view in two bands, caret and clock beside it",
+         {{20, 277, 22, 293},  // caret in a search box below the view
+          {0, 30, 400, 150},   // the view, redrawn in two bands
+          {0, 150, 400, 270},
+          {330, 5, 395, 25}},  // a clock in the header
+         view},
+        // A window drawn line by line is one area too.
+        {"view line by line", lines, view},
+        // Only the caret and the clock change: the content has reached its end.
+        {"caret, clock and a small animation",
+         {{20, 277, 22, 293}, {330, 5, 395, 25}, {100, 100, 132, 132}},
+         empty},
+    });
 }
 
 TEST_F(ScrollHookLibrary, LeavesAScrollBarAtTheRightEdgeOutAndAGutterIn) {
-    // The view and its scroll bar are redrawn together; the bar also on its own.
-    EXPECT_EQ(Page([&] {
-                  Redraw(13, 13, 408, 290);
-                  Redraw(392, 13, 408, 290);
-              }),
-              (Rect{13, 13, 392, 290}));
-    EXPECT_EQ(Page([&] { Redraw(13, 13, 408, 290); }), (Rect{13, 13, 392, 290}));
-    // A gutter of line numbers at the left edge, redrawn on its own too, scrolls with the
-    // text: it stays.
-    EXPECT_EQ(Page([&] {
-                  Redraw(0, 13, 392, 290);
-                  Redraw(0, 13, 40, 290);
-              }),
-              (Rect{0, 13, 392, 290}));
-    // A view redrawn short of the bar is not widened up to it.
-    EXPECT_EQ(Page([&] { Redraw(13, 13, 380, 290); }), (Rect{13, 13, 380, 290}));
+    ExpectPages({
+        // The view and its scroll bar are redrawn together; the bar also on its own.
+        {"view with its bar, then the bar",
+         {{13, 13, 408, 290}, {392, 13, 408, 290}},
+         Rect{13, 13, 392, 290}},
+        {"view with its bar", {{13, 13, 408, 290}}, Rect{13, 13, 392, 290}},
+        // A gutter of line numbers at the left edge, redrawn on its own too, scrolls with
+        // the text: it stays.
+        {"text with its gutter, then the gutter",
+         {{0, 13, 392, 290}, {0, 13, 40, 290}},
+         Rect{0, 13, 392, 290}},
+        // A view redrawn short of the bar is not widened up to it.
+        {"view short of the bar", {{13, 13, 380, 290}}, Rect{13, 13, 380, 290}},
+    });
 }
 
 TEST_F(ScrollHookLibrary, RedrawsOutsideTheWatchOrTheClientAreaDoNotCount) {
@@ -140,6 +164,10 @@
         ASSERT_EQ(Page(scroll, false), view) << "page " << page;
     }
     EXPECT_EQ(Page([] {}), empty);
+    // The end belongs to that capture: the same window can be captured again.
+    BeginCapture();
+    EXPECT_EQ(Page([&] { Redraw(0, 40, 400, 970); }, false), view);
+    EXPECT_EQ(Page([] {}), empty);
 }
 
 }  // namespace
